The phone line of the company heading assumes that every number has an area code. A seven-digit local number padded with blanks to ten characters prints with its digits in the wrong groups, or with empty parentheses if the blanks come first. Without padding it does not print at all. On the alignment form, ten blanks still print the parentheses and the dash.

Print a seven-digit number as 555 - 1234 on checks and on the alignment form, and print no punctuation there for a blank phone. Ten-digit numbers must print as they do now, and the heading must keep its height.

The phone text is built in two places, companyBlock() for a real check and alignment() for the specimen. Both use the same expression, which cuts the field into groups of three, three and four characters and puts the first group in parentheses. The only thing either place tests before cutting is that the field has at least ten characters, apart from the isBlank() test in companyBlock(). Neither place asks whether the first three characters really are an area code, and that is the cause of the problem.

Take the field "5551234   ", a local number padded on the right. Its size is 10, so it passes the length test and prints as "(555) 123 - 4" followed by three blanks, which a reader takes for a broken number with area code 555. Padded on the left, as "   5551234", it prints as "(   ) 555 - 1234". Unpadded, as "5551234", it is under ten characters, so the check leaves it out and the specimen gets an empty text. With the new code, all three inputs give "555 - 1234".

The two places also disagree about a blank phone. companyBlock() passes isBlank(phone) as the flag that leaves the line out, but alignment() looks only at the size. Ten blanks therefore reach the substr() calls there, and the specimen shows parentheses and a dash with nothing between them. An operator lining up paper sees a phone line that no real check of that company carries. Under the new code, ten blanks give an empty text in both places.

I could add a seven-digit branch to each of the two expressions, but they are already long conditional expressions, and the blank phone shows how easily two copies drift apart. I prefer one function next to shownDate(), which does the same kind of job for dates. shownPhone() takes the field and returns the text to print, or an empty text when there is nothing to print. Both callers then share one rule, and companyBlock() can derive its flag from the result with isBlank(). The length test that guards substr() moves into shownPhone(), so the comment explaining why that test is repeated in the call goes away with it.

The local form should apply only when I am sure of it. I strip blanks from both ends and require exactly seven characters, all of them digits. Any other text follows the existing rule: under ten characters it gives nothing, and from ten characters on, the first ten are cut as before. "5135551234" still prints as "(513) 555 - 1234". A number typed with its own dash, such as "555-1234", does not count as seven digits and is still left out. FormSetup describes the phone as ten digits or blanks, so interpreting typed punctuation belongs elsewhere, probably where the company data is entered. Whether that data really holds seven-digit numbers still has to be checked, but the form should print one correctly if it does.

The height of the heading matters because the paper is continuous. In companyBlock(), an unpadded local number now prints a line where it was left out before. company_line probably counts each omitted line in left_out, and the loop after the calls prints that many blank lines, so one more printed line means one blank line fewer. In alignment(), the loop calls endLine() once for each of its four texts, even an empty one, so the specimen's line count does not depend on the phone.

The interface does not change. FormSetup keeps its phone member as a plain string, and the run dialogue goes on calling alignment() with no arguments. The new helpers are in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should turn company_name_on_checks on and compare the phone line of a finished check and of the specimen for "5551234", "5551234   " and "   5551234", expecting "555 - 1234" each time. A case with ten blanks should expect no parentheses or dash from the phone line on either form. A case with "5135551234" should pin the present text. Each case should also compare the number of lines with formLines(), because a heading of the wrong height would shift every later check on the paper.

@@ -21,6 +21,9 @@
 // The payroll stub raises both the starting counter (3 to 24) and the limit (19 to 40) by these 21
 // lines, so the room for vouchers stays the same.
 constexpr int kPayrollStubLines = 21;
+// A phone with its area code, and a local number without one.
+constexpr size_t kFullPhoneDigits = 10;
+constexpr size_t kLocalPhoneDigits = 7;
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -29,6 +32,25 @@
 std::string shownDate(const std::string& yymmdd) {
   if (yymmdd.size() < 6) return yymmdd;
   return yymmdd.substr(2, 2) + "/" + yymmdd.substr(4, 2) + "/" + yymmdd.substr(0, 2);
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  if (isBlank(text)) return "";
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns 5135551234 into (513) 555 - 1234 and the local number 5551234, padded on either side or
+// not, into 555 - 1234. A blank phone and any other text under ten characters give an empty text;
+// the substr calls for the full number would throw on a short one.
+std::string shownPhone(const std::string& phone) {
+  const std::string local = trimmed(phone);
+  if (local.size() == kLocalPhoneDigits && local.find_first_not_of("0123456789") == std::string::npos) {
+    return local.substr(0, 3) + " - " + local.substr(3, 4);
+  }
+  if (local.empty() || phone.size() < kFullPhoneDigits) return "";
+  return "(" + phone.substr(0, 3) + ") " + phone.substr(3, 3) + " - " + phone.substr(6, 4);
 }
 
 std::string padded(std::string text, size_t width) {
@@ -163,14 +185,11 @@
     printer_.at(4, text);
     printer_.endLine();
   };
-  const std::string& phone = setup_.phone;
   company_line(isBlank(setup_.name), setup_.name);
   company_line(isBlank(setup_.street), setup_.street);
   company_line(setup_.city_blank, setup_.city_line);
-  // The text is built before the lambda looks at its flag, so the length is tested again to keep
-  // substr() from throwing on a short phone. 5135551234 prints as (513) 555 - 1234.
-  company_line(isBlank(phone) || phone.size() < 10,
-               phone.size() < 10 ? "" : "(" + phone.substr(0, 3) + ") " + phone.substr(3, 3) + " - " + phone.substr(6, 4));
+  const std::string phone = shownPhone(setup_.phone);
+  company_line(isBlank(phone), phone);
   for (int i = 0; i < left_out; ++i) blankLine();
 }
 
@@ -252,13 +271,10 @@
     for (int i = 0; i < 8; ++i) blankLine();
   } else {
     for (int i = 0; i < 4; ++i) blankLine();
-    const std::string& phone = setup_.phone;
     // Blank heading lines keep their place here instead of moving to the end, so the block is
     // eight lines either way.
     for (const std::string& text :
-         {setup_.name, setup_.street, setup_.city_line,
-          phone.size() < 10 ? std::string()
-                            : "(" + phone.substr(0, 3) + ") " + phone.substr(3, 3) + " - " + phone.substr(6, 4)}) {
+         {setup_.name, setup_.street, setup_.city_line, shownPhone(setup_.phone)}) {
       printer_.at(4, text);
       printer_.endLine();
     }
